Stopping a test client that has a long acknowledgement delay takes as long as the rest of that delay, because the stop waits for the switch thread to sleep it out. With a delay of several seconds, the teardown stalls for seconds of machine time. A stop should cut the delay short and leave that half unacknowledged. A delay that runs to its end must still be acknowledged.

In on_switch, the client checks the half, calls Sleep once with the whole of options_.ack_delay_ms, and then stores the count in ack_count_. In stop(), run_ is cleared, switch_event_ is set, and WaitForSingleObject waits for the thread with INFINITE. Neither the flag nor the event reaches a thread that is inside that Sleep, so stop() blocks until the delay is over. With ack_delay_ms at 5000 and run_ cleared 120 ms into the delay, stop() waits another 4880 ms for the thread.

The delay therefore has to notice that run_ has been cleared. The obvious alternative is a timed wait on an event that stop() sets, but neither existing event suits this. The driver also sets switch_event_ at each buffer switch, so waiting on it inside the delay would wake early and consume switches meant for the main loop. The driver sets reset_event_ too, when the host must reset. A third event would need a new member and its own creation and cleanup. Sleeping in slices and reading run_ before each one needs only the atomic flag that is already there.

I take 50 ms as the slice. A delay of 20 ms is still a single Sleep(20), and a delay of 120 ms becomes sleeps of 50, 50 and 20 ms. In the 5000 ms example, the slice that runs from 100 to 150 ms finishes, the flag is then seen to be false, and stop() waits about 30 ms instead of 4880. In virtual time the slices should add up exactly to the configured delay. In real time each slice can overshoot a little, so long delays may grow slightly, which is acceptable for a client that is slow on purpose.

When the delay is cut short, on_switch returns without storing the acknowledgement. The option promises to wait that long before acknowledging, so storing the count early would misstate what the slow client did. If run_ is cleared during the last slice, the full delay has still passed and the count is stored as it is now. A delay of 0 skips the loop and acknowledges at once, even if run_ is already false. The check of the inputs runs before the delay, so the frame and error counts do not depend on whether the delay is cut. The driver's missed counter is probably read before run_ is cleared, but that order still has to be checked. The comment in stop() should also say that a thread in its delay gives it up.

A test should start a client with a delay of several seconds, let one switch arrive, call stop(), and compare the machine clock before and after. The difference should be far below the delay, with room for one slice and the teardown requests. A second case with a delay above 50 ms should confirm that a delay left to finish lasts its full length and is then acknowledged.

@@ -25,6 +25,21 @@
 // A pattern that has not come back within this many frames (or 16 halves, when longer) is taken
 // for lost.
 constexpr uint32_t kGiveUpFrames = 16384;
+// The acknowledgement delay is slept in slices of at most this long; a stop waits for no more
+// than the slice under way.
+constexpr uint32_t kDelaySliceMs = 50;
+
+// Sleeps `milliseconds` slice by slice, looking at `run` before each slice. Returns false as soon
+// as it finds `run` cleared with part of the delay still to come, true once all of it has passed.
+bool sleep_while(const std::atomic<bool>& run, uint32_t milliseconds) {
+  while (milliseconds != 0) {
+    if (!run) return false;
+    const uint32_t slice = std::min(milliseconds, kDelaySliceMs);
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+  return true;
+}
 
 // Records carry handles and user addresses as 32-bit values, so the pointer-sized handle is
 // narrowed to fit.
@@ -288,8 +303,9 @@
   started_ = false;
   kern::ProcessScope acting(process_);
   if (thread_ != nullptr) {
-    // The thread wakes from the event, sees run_ false and returns; waiting for it makes its
-    // counters safe to read below.
+    // The thread wakes from the event, sees run_ false and returns; if it is in its
+    // acknowledgement delay, it gives up the rest of that first. Waiting for it makes its counters
+    // safe to read below.
     run_ = false;
     SetEvent(switch_event_);
     WaitForSingleObject(thread_, INFINITE);
@@ -385,8 +401,9 @@
     input_views_[i] = input_copies_[i];
   }
   check_->check(label_, input_views_, frames);
-  // Sleep goes through the platform, so the delay passes in machine time.
-  if (options_.ack_delay_ms != 0) Sleep(options_.ack_delay_ms);
+  // Sleep goes through the platform, so the delay passes in machine time. A stop cuts the delay
+  // short; the half then stays unacknowledged, as its delay has not passed.
+  if (!sleep_while(run_, options_.ack_delay_ms)) return;
   std::atomic_ref(*ack_count_).store(count, std::memory_order_release);
 }
 
